A browser registered with its program path in quotes is not always split where the quotes say. When a folder name contains a word starting with "-", the quoted Windows path is not recognised as a program. When a later argument ends in .exe, .bat or .com, the program can swallow the closing quote and that argument. In both cases the browser cannot be started. If the command opens with a quoted word followed by a blank or the end, the program must not reach past that word. A quoted Windows path ending in one of those suffixes must be the program in full, whatever its folders are called. Other commands should split as they do today.

FindProgramEnd decides where the program stops in the Windows form. It scans backwards for a suffix that ends a word and takes the first one whose prefix satisfies LooksLikeProgramPath. Quotes hardly count in this. EndsAWord accepts a quote after the suffix, and LooksLikeProgramPath only uses a leading quote to excuse blanks in a path without backslashes. Neither of them asks where the opening quote is closed, although that is the one place where the command states exactly how far the path reaches.

The first consequence concerns folder names. Take `"C:\Program Files\Foo - Bar\b.exe" "%1"`. The only suffix is the one in `b.exe`, and its candidate contains a "-" right after a blank. LooksLikeProgramPath treats that as the start of an option and returns false, so FindProgramEnd returns nothing. SplitBrowserCommand then probably falls back to the desktop-entry form, where a backslash inside double quotes is an escape. The program would come out as `C:Program FilesFoo - Barb.exe`, which names no file.

The second consequence runs the other way. For `"C:\Browser\b.exe" C:\Tools\h.exe` the backward scan meets `h.exe` first. The candidate is the whole command: it has a backslash, no word starting with "-" and no placeholder, so it is accepted and the returned end is 33. The program then carries a stray quote and the second path. A command such as `"/opt/my browser" www.example.com` fails in the same way, because the leading quote excuses the blanks and the host name supplies the suffix.

I want the closing quote to bound the search. A small helper, FindClosingQuote, skips leading blanks, requires a double quote there and looks for the next one. FindProgramEnd then cuts the command at that position before scanning. Since only the end is cut off, every index it returns is still valid for the full command. In the second example the scan now sees `"C:\Browser\b.exe` and returns 17, so `C:\Tools\h.exe` is left for the arguments. In the host name example no suffix lies inside the quotes, so the Windows form declines and the desktop-entry form can take the command.

Cutting alone does not help the folder called `Foo - Bar`, because the option check would still reject it. That check exists to tell a path from a command line with options, and a path that fills its quotes needs no such guess. LooksLikeProgramPath therefore gets a second parameter, which is true when the candidate ends exactly at the closing quote, and it then accepts any candidate with a backslash. I keep the backslash condition so that quoted paths with forward slashes go through the same checks as before. Dropping the "-" check altogether would be simpler, but unquoted commands depend on it to keep their options out of the program.

The helper only reports a quote that is followed by a blank or by the end of the command. For `"C:\Program Files"\Browser\b.exe` the quoted part is merely the beginning of the path, so the scan covers the whole command as it does now. The same holds for an unclosed quote and for a command that does not begin with one.

When the quotes enclose options too, as in `"C:\b.exe -x"`, the suffix is not at the closing quote, so the scan still finds `b.exe` inside. One result does differ: `"C:\b.exe -x C:\c.exe"` used to end at `b.exe` and now counts as a single path. I accept that, because quoted text is one word and nothing in it says otherwise.

Tests should pin the two Windows examples, the host name example and the variant with leading blanks. The registered form `"C:\Program Files\Browser\b.exe" -nohome "%1"` is already tested and keeps its end, since its only suffix stands directly before the closing quote. The signatures in the header stay as they are, so the caller in go_to_web.cpp needs no change.

@@ -23,6 +23,19 @@
   return std::find(kSuffixes.begin(), kSuffixes.end(), upper) != kSuffixes.end();
 }
 
+// Where the quote that opens the command is closed again. Nothing when the command does not
+// begin with a quote, when the quote stays open, or when the word goes on after the closing
+// quote: then the quoted part is not the whole program.
+std::optional<std::size_t> FindClosingQuote(std::string_view command) {
+  const auto first = std::find_if_not(command.begin(), command.end(), IsBlank);
+  if (first == command.end() || *first != '"') return std::nullopt;
+  const std::size_t open = static_cast<std::size_t>(first - command.begin());
+  const std::size_t close = command.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  if (close + 1 < command.size() && !IsBlank(command[close + 1])) return std::nullopt;
+  return close;
+}
+
 // A suffix counts only where a path can end: before a blank, a quote or the end. Otherwise
 // the ".com" of a host name inside an option would be taken for a program.
 bool EndsAWord(std::string_view command, std::size_t end) {
@@ -32,9 +45,12 @@
 // A program path with blanks in it is quoted or a Windows path with backslashes, and it
 // holds no option ("-x") and no placeholder ("%1", "%u"). A candidate that breaks this
 // is a desktop-entry command with a host name among its arguments.
-bool LooksLikeProgramPath(std::string_view candidate) {
+// A Windows path that fills its quotes (`fills_quotes`) needs no such guess: its folders may
+// have any name, "Foo - Bar" included.
+bool LooksLikeProgramPath(std::string_view candidate, bool fills_quotes) {
   const bool has_blank = std::any_of(candidate.begin(), candidate.end(), IsBlank);
   const bool windows_path = candidate.find('\\') != std::string_view::npos;
+  if (fills_quotes && windows_path) return true;
   if (has_blank && !windows_path && candidate.front() != '"') return false;
   for (std::size_t i = 0; i < candidate.size(); ++i) {
     if (i > 0 && !IsBlank(candidate[i - 1])) continue;
@@ -48,10 +64,15 @@
 }
 
 std::optional<std::size_t> FindProgramEnd(std::string_view command) {
+  // A quoted program ends at its closing quote at the latest; what follows is arguments,
+  // even if one of them ends in a program suffix too.
+  const std::optional<std::size_t> closing_quote = FindClosingQuote(command);
+  if (closing_quote) command = command.substr(0, *closing_quote);
   // Scanning backwards stops at the start of the command.
   for (std::size_t at = command.size() >= 4 ? command.size() - 4 + 1 : 0; at-- > 0;) {
+    const bool fills_quotes = closing_quote && at + 4 == command.size();
     if (HasProgramSuffixAt(command, at) && EndsAWord(command, at + 4) &&
-        LooksLikeProgramPath(command.substr(0, at + 4))) {
+        LooksLikeProgramPath(command.substr(0, at + 4), fills_quotes)) {
       return at + 4;
     }
   }
